When a program runs under a script, the caller learns only its exit status and, after a failure, one line on standard error. What stood on the screen at the end is lost, so it is hard to tell why a script ran out too early. Let the environment variable KRZ_SCREEN_TEXT name a file that receives the text last printed on the screen, failure screen included, with the program's name, the mode and the cursor position. The file must never hold an earlier run's screen. An unwritable file is reported on standard error without changing the exit status.

The harness already has the information I need, but it drops it. run_on_driver takes a final_screen pointer and copies machine.screen into it, yet program_main calls run_on_driver(program, *driver) without that argument. A test that runs a program in its own process can therefore inspect the last screen, while someone who starts the real executable under a script cannot. They get outcome.status, and outcome.failure_line if there was a failure.

The gap matters most when a script runs out. That outcome has its own exit status, exit_script_ended, but the status does not say which menu or prompt the program was waiting at. The text grid in Screen answers that directly, because each TextCell records the glyph printed there since the last clear. A readable dump of that grid is enough, and I don't need the pixels.

The place where final_screen is filled is already the right one. The copy happens after every catch clause has run, so a failure screen is part of it. It also happens before set_screen_mode(machine.screen, 0), which gives the display back to the console and probably clears the text. I leave the statement where it is and add a comment, since the dump now depends on that order outside tests too.

The request comes in through an environment variable and not a command-line option. The hand-over execs the next program with no arguments, so an option would be lost at the first hand-over, whereas an environment variable is inherited. KRZ_SCRIPT already travels this way. An option would also have to be parsed by read_arguments, which belongs to another part of the machine. An unset or empty KRZ_SCREEN_TEXT means that nothing is written.

With a chain of programs, I have to choose between appending and replacing. Appending would mix screens from different runs unless the caller deleted the file each time. Replacing leaves the screen of the last program that finished, which is usually the one in question. Since the caller may not know which program that was, the file opens with a heading that gives the program's name, the mode number, the grid size and the cursor's row and column.

Stale content needs care. If the driver does not start, program_main returns exit_no_driver before there is any screen, and a file left by yesterday's run would look like today's result. So begin_screen_text empties the file before make is called. This also means that a program that is killed leaves an empty file and not a misleading one. It runs after the arguments have been answered, so a start that only prints its help leaves the file alone.

Emptying the file early also settles the error handling. A path that cannot be opened for writing is reported at the start, and begin_screen_text then returns an empty path, so the program doesn't try again and report the same fault twice. A write that fails later, on a full disk for instance, gets its own line. I don't turn either case into exit_failed: the dump is an aid to the caller, and the program's own result should stay readable in the status.

For the write itself I considered the staged-file services, but begin_staged_file is meant for a named file of the current folder, and a caller will often want this file in some other directory. Plain fopen, fwrite, fflush and fclose are enough. The fflush makes a delayed write error appear while errno still describes it, and I save errno before fclose can overwrite it. A relative path is resolved against the current directory at the time of each write.

The text is code page 437, one byte per glyph. Converting it to UTF-8 would need a table that has nothing to do with this harness, so the bytes go out as they are and the caller can convert them. The exceptions are glyphs below 32 and glyph 127: a glyph numbered 10 would otherwise split a row in two. Those become a question mark. Trailing spaces are cut from each row, but empty rows are kept, so line n + 1 of the file is always row n of the screen.

Take a program called probe that prints Hello on the first row with print_line and then meets the end of its script, on a grid of 80 columns and 25 rows in mode 0. Today the caller gets status 3 and nothing else. With KRZ_SCREEN_TEXT set to /tmp/last.txt, the status is still 3, and the file holds "probe: mode 0, 80 x 25, cursor at 2, 1", then "Hello", then 24 empty lines.

For a failure, take a program that throws std::bad_alloc. Today show_failure puts the text "Out of memory" with the place "program" on the screen and returns the line for standard error, and the screen is then discarded. With the variable set, the file also shows that text below whatever the program had printed before, which is often the more useful part.

There is a second route to a failure screen. When exec_program returns, program_main builds a fresh Machine and calls show_failure on it directly, without run_on_driver. The first program's screen is in the file by then, and leaving it there would hide the failure. So I write the file again from that machine's screen. In both places the write comes before tell_failure, because a driver that shows a person a message may probably wait there until it is dismissed.

When the variable is not set, the cost should stay negligible. Screen holds a pixel vector, so I construct the final copy only when a path is present, by means of a std::optional<Screen>, and pass nullptr otherwise. run_on_driver then does exactly what it does now. Its signature does not change, so the tests and the fuzzing and benchmark code that call it are unaffected.

A test should start a probe with the variable set and compare the heading and the rows for a script that runs out and for a failure. It should also pin down that a hand-over leaves the second program's screen, that a driver that fails to start leaves the file empty, and that an unwritable path gives one line on standard error and the usual exit status. A printed control glyph deserves a case as well, because it is what could break the row count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +25,12 @@
 // script is put in an anonymous in-memory file (memfd) that stays open across
 // the exec, and KRZ_SCRIPT is set to its /proc/self/fd path, which the new
 // program opens like any script file.
+//
+// When KRZ_SCREEN_TEXT names a file, the text on the screen as the program
+// left it (the failure screen included) is written there, so that a scripted
+// run can be looked into afterwards. The file is emptied at the start: what
+// it holds is never an earlier run's. A program handed over to inherits the
+// variable and replaces the file with its own screen.
 
 namespace krz {
 
@@ -67,6 +74,57 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::setenv("KRZ_SCRIPT", path.c_str(), 1) == 0;
+}
+
+// The text grid as lines: a heading with the program, the mode, the grid's
+// size and the cursor's row and column, then one line for each row without
+// the spaces at its end. The text stays in code page 437; a glyph that a
+// reader would take for a control character is written as "?".
+std::string screen_as_text(const Screen& screen, std::string_view program_name) {
+    const ModeInfo& mode = *screen.mode;
+    std::string text(program_name);
+    text += ": mode " + std::to_string(mode.number);
+    text += ", " + std::to_string(mode.columns) + " x " + std::to_string(mode.rows);
+    text += ", cursor at " + std::to_string(screen.cursor_row) + ", " + std::to_string(screen.cursor_column) + "\n";
+    for (int row = 1; row <= mode.rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= mode.columns; ++column) {
+            const TextCell& cell = screen.cell(row, column);
+            const int glyph = cell.printed ? cell.glyph : ' ';
+            const bool control = glyph < 32 || glyph == 127;
+            line += control ? '?' : static_cast<char>(glyph);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Replaces what the file holds by the text; false, with the reason on
+// standard error, when it cannot.
+bool write_screen_file(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file != nullptr) {
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+        const int write_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        if (!written) errno = write_error;
+    }
+    const std::string reason = std::strerror(errno);
+    write_standard_error("cannot write the screen to " + path + ": " + reason + "\n");
+    return false;
+}
+
+// The file KRZ_SCREEN_TEXT names, emptied; no name when the variable is not
+// set or the file cannot be written (said once, here).
+std::string begin_screen_text() {
+    const char* const named = std::getenv("KRZ_SCREEN_TEXT");
+    if (named == nullptr || *named == '\0') return {};
+    const std::string path = named;
+    if (!write_screen_file(path, "")) return {};
+    return path;
 }
 
 // The arguments answered, what the answer says written out. A start with no
@@ -104,6 +162,8 @@
         outcome.status = exit_failed;
         outcome.failure_line = show_failure(machine, Failure("Out of memory", "program"));
     }
+    // Taken with the failure screen on it, and before the display goes back
+    // to the console below.
     if (final_screen != nullptr) *final_screen = machine.screen;
     // A program that ended itself (end_program, its window closed, or its
     // procedure returning) gives the display back to the console, whatever
@@ -120,9 +180,15 @@
     // before the program reads anything.
     finish_interrupted_writes();
     const std::string_view program_name = info.name;
+    // Before the driver is made: a start that fails there must not leave an
+    // earlier run's screen in the file.
+    const std::string screen_path = begin_screen_text();
     std::unique_ptr<Driver> driver = make(program_name, arguments.window);
     if (!driver) return exit_no_driver;
-    const RunOutcome outcome = run_on_driver(program, *driver);
+    std::optional<Screen> final_screen;  // only when it is asked for: the copy is not small
+    if (!screen_path.empty()) final_screen.emplace();
+    const RunOutcome outcome = run_on_driver(program, *driver, final_screen ? &*final_screen : nullptr);
+    if (final_screen) write_screen_file(screen_path, screen_as_text(*final_screen, program_name));
     if (!outcome.failure_line.empty()) driver->tell_failure(outcome.failure_line);
     if (outcome.hand_over_path.empty()) return outcome.status;
 
@@ -148,6 +214,8 @@
     Machine machine(*driver);
     const std::string line = show_failure(machine, failure);
     driver->shut_down(machine);
+    // In place of the screen written before the hand-over was tried.
+    if (!screen_path.empty()) write_screen_file(screen_path, screen_as_text(machine.screen, program_name));
     driver->tell_failure(line);
     return exit_failed;
 }
